When a daemon accepts the connection of the stop command but sends no reply, the command acts as if no daemon were running. It rewrites the stored status document as STOPPED and exits with 0, although the daemon may still be working. Scripts and operators then trust a stop that never happened.

In that case, the command should leave the status document alone. It should succeed if the document already shows STOPPED, and otherwise log that the daemon gave no answer and fail. Stopping with no daemon listening should work as it does today.

The stop command branches on one thing only, which is whether `send` returned a reply. With a reply, it reads the stored status document and succeeds if that shows STOPPED. Without one, it falls through to the `try` block, checks that the document is readable, and calls `KL_StateMachine::dumpStopStatus(code, message)` to write STOPPED itself. That second path is meant for a machine where the daemon is already gone and has left an outdated document behind.

The trouble is that an empty optional from `sendRequest` does not mean that no daemon is there. It also covers a connection that was accepted and then ended without a reply. This can happen in practice: `KL_TcpServer` closes further connections at once when it already holds `maxClients` of them, and that limit is 128 by default. A receive that fails while the daemon is slow to stop probably ends the same way. In these cases the present code puts STOPPED over the document of a process that may be running, and exits with 0.

Take `-stop maintenance 7` against a daemon that is at its client limit, with READY in the document. Today `send` returns an empty optional, `storedStatus()` reads the file without throwing, `dumpStopStatus(7, "maintenance")` writes STOPPED, and the command returns 0. With the new lines the outcome is `Delivery::unanswered`, `storedState()` gives `ready`, two errors are logged ("The daemon gave no answer" and "Failed to stop"), and the command returns 1. The document still says READY, because this path no longer writes it.

The missing fact is whether somebody accepted the connection, and `KL_TcpClient` already offers it through `isConnected()`. I therefore want the sending helper to report three outcomes: no daemon, unanswered and answered. A `Delivery` enum says this more clearly at the call site than a bool next to an optional, where the reader would have to work out which combinations can occur. I read `isConnected()` before calling `sendRequest`, because a failed exchange may well close the socket and reset the flag. Asking afterwards could turn an unanswered request back into an absent daemon.

I keep `send` with its signature and its result, as a thin wrapper over the new `deliver`. Commands that only want the reply text have no use for the distinction, so they need not change. `deliver` also still calls `sendRequest` when the connection failed, as `send` does now, so whatever the client does in that situation stays as it is.

For the unanswered case I considered failing outright, but that would be wrong in one plausible situation. A daemon can write STOPPED and go away before its reply gets through, and then the stop has succeeded. The document is the evidence that the answered branch already relies on, so both outcomes can share the same check: STOPPED means 0 and anything else is a failure. If the document is missing or unreadable, `storedState()` probably falls back to `starting`, which correctly counts as not stopped.

Retrying the request, or polling the document for a while, is the other option. I do not want either here. A retry needs a limit and a delay that nothing in this code suggests, and a repeated Terminate request could reach a daemon that is already stopping. Failing with a clear message leaves the decision to the caller, who can simply run the command again. One weakness remains: an old STOPPED document that a running daemon has not replaced would still be taken as success. The answered branch has the same weakness today, so I am not making it worse.

Sharing the branch means that `reply` can now be empty inside it, so the line that parses `*reply` needs a guard. I turn this into a choice: with no reply, log that the daemon gave no answer; otherwise parse the reply and log its error message when the code is not "0", as before. The existing "Failed to stop" record follows in both cases.

The fallback stays as it is in behaviour. For the second example, nobody listens on the command port and the document says READY. `deliver` returns `noDaemon`, the shared branch is skipped, and `dumpStopStatus` writes STOPPED with the given code and message, so the exit status is still 0. Only the comment there changes, because the reason why the command may write the document is now explicit and worth stating.

A test should pin the new case with a small listener on the command port that accepts and closes without answering. With READY stored, the command must return 1 and the document must still read READY; with STOPPED stored, it must return 0. A third check with no listener should confirm that a readable document is still rewritten as STOPPED. The visible difference for scripts is the exit status 1 where a silent daemon used to give 0, and that is the purpose of the change.

@@ -26,6 +26,13 @@
 
 const KL_XmlSettings kCompact(' ', 0, "utf-8");
 
+// How far a request to the daemon got.
+enum class Delivery {
+    noDaemon,    // nobody took the connection
+    unanswered,  // the connection was taken, but no reply came back
+    answered,
+};
+
 // Requests are built as trees and written by the XML writer, so values from
 // the command line or the environment can never change the request's shape.
 std::string requestText(const pt::ptree& request)
@@ -45,10 +52,25 @@
     return request;
 }
 
+// Sends the request and tells how far it got; reply holds a text only when
+// the request was answered.
+Delivery deliver(const pt::ptree& request, boost::optional<std::string>& reply)
+{
+    KL_TcpClient client(KL_TcpServer::kCommandPort);
+    // Asked before sending: a failed exchange may drop the connection.
+    const bool connected = client.isConnected();
+    reply = client.sendRequest(requestText(request));
+    if (reply)
+        return Delivery::answered;
+    return connected ? Delivery::unanswered : Delivery::noDaemon;
+}
+
+// For the commands that only need the reply.
 boost::optional<std::string> send(const pt::ptree& request)
 {
-    KL_TcpClient client(KL_TcpServer::kCommandPort);
-    return client.sendRequest(requestText(request));
+    boost::optional<std::string> reply;
+    deliver(request, reply);
+    return reply;
 }
 
 // The status document left by the last daemon; throws when it is missing or
@@ -119,20 +141,29 @@
     pt::ptree request = newRequest();
     request.put("Terminate.Error.<xmlattr>.Code", code);
     request.put("Terminate.Error.<xmlattr>.Message", message);
-    if (const auto reply = send(request)) {
+    boost::optional<std::string> reply;
+    if (deliver(request, reply) != Delivery::noDaemon) {
         // The daemon answers once it has stopped and written STOPPED; a
         // document that shows anything else (a full disk, a daemon that did
-        // not stop in time) is a failed stop.
+        // not stop in time) is a failed stop. Without an answer (a server at
+        // its client limit closes the connection at once) the daemon may
+        // still be running: the document decides here too, and is left as
+        // the daemon wrote it.
         if (storedState() == KL_DaemonState::stopped)
             return 0;
         pt::ptree answer;
-        if (KL_readXml(*reply, answer) && answer.get<std::string>("KLServiceResponse.Error.<xmlattr>.Code", "0") != "0")
+        if (!reply)
+            BOOST_LOG_TRIVIAL(error) << "The daemon gave no answer";
+        else if (KL_readXml(*reply, answer) &&
+                 answer.get<std::string>("KLServiceResponse.Error.<xmlattr>.Code", "0") != "0")
             BOOST_LOG_TRIVIAL(error) << answer.get<std::string>("KLServiceResponse.Error.<xmlattr>.Message", "");
         BOOST_LOG_TRIVIAL(error) << "Failed to stop";
         return 1;
     }
     try {
-        // Only a document that is there and readable is rewritten.
+        // Nobody took the connection, so the document is a leftover that
+        // this command may settle. Only one that is there and readable is
+        // rewritten.
         storedStatus();
         if (KL_StateMachine::dumpStopStatus(code, message))
             return 0;
